On PostgreSQL, CREATE INDEX loses its WHERE condition, so a filtered index becomes an index over the whole table. For a unique index this changes the rule: rows outside the condition are held to uniqueness too, and valid data is refused. A filtered index should stay filtered on PostgreSQL, with text columns in its condition compared as they are in ordinary statements.

pgCreateIndex builds its result from four pieces: the optional UNIQUE, the index name, the table name and the key list from keyList. Its comment says outright that anything after the column list is not written, so a WHERE clause disappears without an error. For a plain index that only costs space, but for a unique index it changes what the table accepts. A rule meant for some rows is enforced on every row, and PostgreSQL rejects inserts that SQL Server allows.

Take CREATE UNIQUE INDEX ux_bed ON Bed (RoomNo) WHERE Closed = 0, with RoomNo an integer column. The present lines give CREATE UNIQUE INDEX "ux_bed" ON "bed" ("roomno"), so two closed beds with the same room number collide. With the condition carried over, the same text ends in ("roomno") WHERE Closed = 0, and only open beds have to be unique. The unquoted Closed is fine, because PostgreSQL folds it to lower case itself.

Copying the condition through appendAttributes would be the shortest way, but it is the wrong one for text. Every comparison of a text column is meant to go through zt_key() on PostgreSQL, so a raw Status = 'A' in the index would treat letter case differently from the program's own queries. The planner also uses a partial index only when the query's condition implies the index's, which is unlikely if one side is keyed and the other is not. I therefore hand the tokens from WHERE onwards to pgRewrite, the function that already rewrites ordinary statements in place. With Status known as a text column, WHERE Status = 'A' becomes WHERE zt_key(Status) = zt_key('A'). zt_key() already serves as an index expression, so it should also be acceptable in an index predicate.

The clause has neighbours on both sides. INCLUDE (...) may stand before WHERE, and WITH (...) or ON with a filegroup may follow it; the last two have to stay out of the predicate because they are SQL Server storage options. I look for both boundaries with clauseEnd, which should stop only at words outside nested parentheses. If no WHERE is found, the helper returns an empty string and the statement text is what it is today. ASC, DESC and INCLUDE are still not written, and the comment has to say so instead of claiming that everything after the list is dropped. The condition goes in as a fifth argument of the same arg() call, so a percent sign inside a literal is not taken for a placeholder. The result remains one statement and not atomic.

A test should pin down the two conditions above, one on a number and one on a text column. It should also cover an index with INCLUDE before WHERE and WITH after it, checking that neither reaches the output, and the parenthesised form WHERE ([Code] IS NOT NULL). An index without a condition should keep its exact present text.

@@ -738,6 +738,24 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The WHERE of a filtered index, with a blank before it; empty for an index
+// without one. It is rewritten as a statement's own WHERE is, so that it means
+// the same and the server can match a query's condition with the index's.
+QString indexFilter(const Tokens& t, size_t from, const ColumnKinds* kinds)
+{
+    // from is just after the column list; an INCLUDE (...) before the WHERE is passed over.
+    const size_t at = clauseEnd(t, from, {"where"});
+    if (at >= t.size() || !t[at].is("where"))
+        return QString();
+    // WITH (options) and ON filegroup, which may follow the condition, are SQL Server's alone.
+    const size_t end = clauseEnd(t, at + 1, {"with", "on"});
+    Tokens filter(t.begin() + at, t.begin() + end);
+    // "WHERE [Status] = 'A'", with Status a text column, gives "WHERE zt_key(status) =
+    // zt_key('A')".
+    pgRewrite(filter, kinds);
+    return QLatin1Char(' ') + joinTokens(filter).trimmed();
+}
+
 // Copies a column's or constraint's words, leaving out what only SQL Server
 // understands and giving names the server's form.
 void appendAttributes(QString& out, const Tokens& t, size_t from, size_t to)
@@ -1042,15 +1060,17 @@
         t[nextSig(t, tableAt + 1)].isSymbol('.'))
         tableAt = nextSig(t, nextSig(t, tableAt + 1) + 1);
     const size_t open = nextSig(t, tableAt + 1);
-    // A shape other than INDEX name ON table ( ... ) is passed on unchanged. ASC, DESC and
-    // anything after the column list are not written.
+    // A shape other than INDEX name ON table ( ... ) is passed on unchanged. ASC and DESC are not
+    // written, and of what follows the column list only a WHERE is.
     if (nameAt >= t.size() || tableAt >= t.size() || open >= t.size() || !t[open].isSymbol('('))
         return {{{joinTokens(t)}}, false};
-    const QString keys = keyList(t, open, matchingParen(t, open),
+    const size_t close = matchingParen(t, open);
+    const QString keys = keyList(t, open, close,
                                  [&](const QString& col) { return kinds && kinds->value(col.toLower()) == 't'; });
     // Always a single statement, not atomic.
-    return {{{QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                  .arg(unique ? QStringLiteral("UNIQUE ") : QString(), pgName(t[nameAt].name()), pgName(t[tableAt].name()), keys)}},
+    return {{{QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
+                  .arg(unique ? QStringLiteral("UNIQUE ") : QString(), pgName(t[nameAt].name()), pgName(t[tableAt].name()), keys,
+                       indexFilter(t, close + 1, kinds))}},
             false};
 }
 
